The tests that move files between two file systems each build their own pair of folders and each repeat the same check that skips the test when /dev/shm is not separate. A new case that forgets the check would fail where both folders share a device, or pass without reaching the copy. The two folders are also addressed in two different ways. The setup and the skip should be stated once and apply to each cross-file-system case, and both folders should read alike. These cases may move to their own suite name; what they check must stay the same.

Three tests need two file systems: the one that copies a file, the one that copies a folder with its links, and the one whose copy fails. Each begins with the same two lines. It constructs a `TwoFileSystems`, then calls `apart()` and issues `GTEST_SKIP` with the same message about /dev/shm. The remaining lines of each test are the ones that say something about `move_path`.

The weakness is that the precondition depends on the author's memory. `TwoFileSystems` knows whether its folders are apart, but it does nothing with the answer, so a test that omits the check still compiles. On a machine where both folders share a device, the rename in such a test would probably succeed, and the test could pass without ever reaching the copy path it is named after.

The second awkwardness is the `std::optional` around `there`. It exists because TMPDIR must point at /dev/shm while that folder is constructed, and the struct arranges this in its constructor body. The price is paid in the tests: one side reads `fs2.here / "out"` and the other reads `fs2.there->path() / "video.mp4"`. The two folders have the same type, so the difference in spelling carries no meaning for a reader.

A googletest fixture fits this well. When `SetUp` calls `GTEST_SKIP`, the body of the test does not run, so a single check covers each test written with `TEST_F` on that fixture. I call it `MovePathAcrossFileSystems`, and it holds both folders as members. A macro wrapping the two opening lines would be shorter, but it would still have to be remembered in each test. A helper function that skips would not work by itself either, because `GTEST_SKIP` returns only from the function that contains it.

To drop the optional, I let a small function, `make_dir_in_shm`, construct the folder while a local `ScopedEnv` is in force. `TempDir` has its copy operations deleted, and so it has no implicit move either. Returning a `TempDir` prvalue is nevertheless valid from C++17 on, because the object is constructed directly in the member that it initializes. The file already relies on `std::optional`, so it is already built with at least C++17. The result must stay an unnamed temporary in the return statement, since a named local would need a copy or move constructor.

The lifetime of the environment change deserves a check. The returned folder is constructed before the locals of the function are destroyed, so TMPDIR still points at /dev/shm at that moment, and `ScopedEnv` undoes its change on the way out. The member `here_` is declared before `there_`, so it is initialized first, under whatever TMPDIR the run was started with. That is the same order in which the present struct builds its two folders.

The skip condition has to keep its exact meaning. Today `apart()` is true when the two `device_of` results differ, and a test skips when it is false. In the fixture the test skips when the results are equal, which is the same condition without the double negation. Suppose `here` is on device 2049 and `there` on device 26: at present `apart()` returns true and the body runs, and with the fixture the comparison 2049 == 26 is false, so the body runs as well. If both folders report 2049, `apart()` returns false and the test skips, and with the fixture `SetUp` skips with the same text.

The failure case of `device_of` works out the same way. It gives 0 when `stat` fails, so two unreadable paths yield 0 and 0, which count as equal both now and in the fixture, and the test is skipped. The comment above `device_of` explains this by naming `apart()`. Since that function disappears, the comment has to describe the outcome for the tests instead.

Inside the tests both folders can now use the `operator/` that `TempDir` offers. For the file copy, the source changes from `fs2.there->path() / "video.mp4"` to `there_ / "video.mp4"`, and both expressions give the same path. The target `fs2.here / "out" / "video.mp4"` becomes `here_ / "out" / "video.mp4"`. The test still starts with "older bytes" at the target and still expects "bytes" there, with "video.mp4" as the one name in the folder and the source gone.

The other two tests keep their expectations in the same way. The folder test still checks that the source is gone, that the content of `Preferences` is `{}`, that the link is still a symlink and that the trash folder holds just `profile-1`. The failure test still expects a `filesystem_error` for a target below a folder named `missing`, the source still reading "bytes", and an empty listing of the first folder.

One consequence shows outside the code. googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so these three tests can no longer be called `MovePath.` followed by their name. They move to the suite `MovePathAcrossFileSystems` and keep their individual names. A filter of `MovePath*` still selects them, whereas `MovePath.*` does not, so it still has to be checked whether any script selects tests by that exact suite name.

No new test case is needed, because the three existing tests exercise the fixture themselves. What matters is that they run, rather than skip, on a Linux machine whose usual temporary folder is not on /dev/shm, and that all three skip when TMPDIR already points there. With the optional gone, its `#include` has no remaining purpose and goes too. The fixture stays in this file's unnamed namespace, since its folder prefix and its skip message concern moves alone.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,25 +28,32 @@
   return names;
 }
 
-// Gives 0 when stat fails. Two unreadable paths therefore compare equal, and apart() then leads to
-// a skip.
+// Gives 0 when stat fails. Two unreadable paths therefore compare equal, and the tests across file
+// systems are then skipped.
 dev_t device_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// A temporary folder in /dev/shm. TMPDIR points there only while the folder is being made.
+test::TempDir make_dir_in_shm() {
+  test::ScopedEnv tmpdir("TMPDIR", "/dev/shm");
+  return test::TempDir("korv-move");
+}
+
 // /dev/shm is a tmpfs on Linux: a folder there and one under the usual temporary folder lie on
-// two file systems, so the rename between them is refused and the copy path runs.
-struct TwoFileSystems {
-  test::TempDir here{"korv-move"};
-  // Optional so that construction can wait until the constructor body has pointed TMPDIR at
-  // /dev/shm; the other folder is a plain member and is already made by then.
-  std::optional<test::TempDir> there;
-  TwoFileSystems() {
-    test::ScopedEnv tmpdir("TMPDIR", "/dev/shm");
-    there.emplace("korv-move");
+// two file systems, so the rename between them is refused and the copy path runs. Where the two
+// share a file system after all, the tests of this fixture are skipped.
+class MovePathAcrossFileSystems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (device_of(here_.path()) == device_of(there_.path())) {
+      GTEST_SKIP() << "/dev/shm is not a separate file system here";
+    }
   }
-  bool apart() const { return device_of(here.path()) != device_of(there->path()); }
+
+  test::TempDir here_{"korv-move"};
+  test::TempDir there_ = make_dir_in_shm();
 };
 
 TEST(MovePath, RenamesOnOneFileSystemReplacingAFileAlreadyThere) {
@@ -60,33 +66,29 @@
   EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"b.txt"});
 }
 
-TEST(MovePath, CopiesAFileAcrossFileSystemsAndLeavesNoTemporarySibling) {
-  TwoFileSystems fs2;
-  if (!fs2.apart()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
-  write_file(fs2.there->path() / "video.mp4", "bytes");
+TEST_F(MovePathAcrossFileSystems, CopiesAFileAcrossFileSystemsAndLeavesNoTemporarySibling) {
+  write_file(there_ / "video.mp4", "bytes");
   // The old content is 11 bytes and the new one 5, so writing over the file in place without
   // truncating it would leave a visible tail.
-  write_file(fs2.here / "out" / "video.mp4", "older bytes");
-  move_path(fs2.there->path() / "video.mp4", fs2.here / "out" / "video.mp4");
-  EXPECT_FALSE(fs::exists(fs2.there->path() / "video.mp4"));
-  EXPECT_EQ(read_file(fs2.here / "out" / "video.mp4"), "bytes");
-  EXPECT_EQ(names_in(fs2.here / "out"), std::vector<std::string>{"video.mp4"});
+  write_file(here_ / "out" / "video.mp4", "older bytes");
+  move_path(there_ / "video.mp4", here_ / "out" / "video.mp4");
+  EXPECT_FALSE(fs::exists(there_ / "video.mp4"));
+  EXPECT_EQ(read_file(here_ / "out" / "video.mp4"), "bytes");
+  EXPECT_EQ(names_in(here_ / "out"), std::vector<std::string>{"video.mp4"});
 }
 
-TEST(MovePath, CopiesAFolderWithItsLinksAcrossFileSystems) {
-  TwoFileSystems fs2;
-  if (!fs2.apart()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
-  const fs::path source = fs2.there->path() / "profile";
+TEST_F(MovePathAcrossFileSystems, CopiesAFolderWithItsLinksAcrossFileSystems) {
+  const fs::path source = there_ / "profile";
   write_file(source / "Default" / "Preferences", "{}");
   // The link target is relative, so it resolves inside the moved folder as well. The is_symlink
   // check below does not follow the link, which tells a copied link from a copied file.
   fs::create_symlink("Default/Preferences", source / "link");
-  fs::create_directories(fs2.here / "trash");
-  move_path(source, fs2.here / "trash" / "profile-1");
+  fs::create_directories(here_ / "trash");
+  move_path(source, here_ / "trash" / "profile-1");
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(read_file(fs2.here / "trash" / "profile-1" / "Default" / "Preferences"), "{}");
-  EXPECT_TRUE(fs::is_symlink(fs2.here / "trash" / "profile-1" / "link"));
-  EXPECT_EQ(names_in(fs2.here / "trash"), std::vector<std::string>{"profile-1"});
+  EXPECT_EQ(read_file(here_ / "trash" / "profile-1" / "Default" / "Preferences"), "{}");
+  EXPECT_TRUE(fs::is_symlink(here_ / "trash" / "profile-1" / "link"));
+  EXPECT_EQ(names_in(here_ / "trash"), std::vector<std::string>{"profile-1"});
 }
 
 TEST(MovePath, AMissingSourceThrowsAndTouchesNothing) {
@@ -98,17 +100,15 @@
   EXPECT_EQ(read_file(dir / "out" / "kept.txt"), "kept");
 }
 
-TEST(MovePath, AFailedCopyAcrossFileSystemsKeepsTheSourceAndLeavesNoSibling) {
-  TwoFileSystems fs2;
-  if (!fs2.apart()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
-  write_file(fs2.there->path() / "a.txt", "bytes");
+TEST_F(MovePathAcrossFileSystems, AFailedCopyAcrossFileSystemsKeepsTheSourceAndLeavesNoSibling) {
+  write_file(there_ / "a.txt", "bytes");
   // The target's folder does not exist, so neither the copy nor the rename can land.
-  EXPECT_THROW(move_path(fs2.there->path() / "a.txt", fs2.here / "missing" / "a.txt"), fs::filesystem_error);
+  EXPECT_THROW(move_path(there_ / "a.txt", here_ / "missing" / "a.txt"), fs::filesystem_error);
   // The source may be removed only once the copy stands under its final name; here that point is
   // not reached.
-  EXPECT_EQ(read_file(fs2.there->path() / "a.txt"), "bytes");
+  EXPECT_EQ(read_file(there_ / "a.txt"), "bytes");
   // An empty listing also shows that move_path does not create the target's missing parent folder.
-  EXPECT_TRUE(names_in(fs2.here.path()).empty());
+  EXPECT_TRUE(names_in(here_.path()).empty());
 }
 
 }  // namespace
